The grid lines of the building footprint overlay always get the same near-black colour, so on a dark landscape they are probably hard to tell from the ground. A landscape should be able to tint them through the global shader colour `_BuildingGridLineTint`, set before the building base template is installed. The tint's alpha says how strongly it replaces the usual colour: none at 0, fully at 1. The lines themselves stay opaque. Without a tint they look as they do today. A tint set after installation need not affect the materials that already exist.

`Install` creates the `BuildingGridLines` material with the `Unlit/Color` shader and gives it a fixed main colour of 0.08 in each colour channel with alpha 1. That suits light ground, but on a dark landscape the lines probably merge with what surrounds them. The shader globals are meant for such landscape-wide values, yet they cannot help here, because a material sees a global only when it does not set that property itself. The lines material does set its main colour, so even a global `_Color` would not reach it, and it would also affect unrelated materials.

I therefore want a dedicated global, `_BuildingGridLineTint`, which is read when the lines material is created and turned into its main colour. The alternative is for a caller to find the material on a finished building's outline and edit it. That works, since the material is shared, but the caller has to know the object tree and wait for a building to exist. A parameter on `Install` would be more explicit, but it means changing the declaration and whoever decides the landscape would have to be involved in the installation. A global needs neither, and the default colour stays in one place.

The alpha needs a meaning, because the lines are opaque and an alpha below 1 would otherwise be misleading. I use it as the strength of the tint: the result is `Color::Lerp` from the usual colour to the tint, with the tint's alpha as the factor, and then `WithAlpha(1.0f)`. This also settles the unset case without a branch. `PropertySheet::GetColor` returns `Color::Clear()` for a missing entry, so the factor is 0 and the usual colour comes out. It also gives a landscape a way to withdraw an earlier tint, by setting a colour with alpha 0, which is useful because globals are process-wide and outlive a single map.

Take a landscape that sets the tint to (0.9, 0.9, 0.8, 1.0) before installation. Today the lines material still has the main colour (0.08, 0.08, 0.08, 1.0), because nothing looks at that global. With the change it gets (0.9, 0.9, 0.8, 1.0), up to float rounding. A white tint with alpha 0.5 gives 0.08 + 0.92 × 0.5 = 0.54 in each colour channel, again with alpha 1. With no tint the factor is 0 and each channel stays at exactly 0.08.

`Lerp` clamps its factor, so an alpha above 1 acts like 1 and a negative one like 0. The colour channels are not clamped, so a tint with a channel above 1 passes through in the same way as it would in a direct `SetMainColor` call. I see no reason to be stricter here than the colour type itself is.

The time of reading matters. The tint is read once per `Install`, not each time the template builds a building. Reading it in the factory would pick up later changes, but it would also overwrite the colour of a shared material that someone has edited by hand, and the opening comment describes such edits as affecting all overlays that share the material. I prefer to keep that behaviour and to say in the same comment that the tint must be set before `Install`. Whether the landscape code sets its globals early enough still has to be checked when a landscape starts to use this.

A test should install the template with no tint and expect the usual colour, then install it with an opaque tint, a half-strength tint and an alpha of 0, and compare `MainColor()` of the lines material each time, including the alpha of 1. It should also set a tint after `Install` and expect the existing material to keep its colour. Each case has to call `Shader::ClearGlobals()` when it ends, since a tint left behind would change the lines in later tests. The tiles material is a separate object that never reads the tint, so its colour map and transparency are not affected.

@@ -2,7 +2,9 @@
  * Builds a Building root with a Grid child for the tiles and an Outline below that for the lines,
  * and registers this as a named template. Install creates the two materials once and the factory
  * captures them, so the buildings made from the template start with the same materials, and
- * editing one of these affects all overlays that share it.
+ * editing one of these affects all overlays that share it. The lines are near-black unless the global
+ * shader colour _BuildingGridLineTint is set before Install; a tint set later waits for the next
+ * Install, so it never overwrites an edited material.
  */
 #include "content/buildings/BuildingBaseTemplate.h"
 
@@ -10,6 +12,7 @@
 #include "buildings/BuildingGrid.h"
 #include "content/markers/MarkersContent.h"
 #include "map/Map.h"
+#include "platform/math/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -24,6 +27,28 @@
 
 // Just above the ground and the roads, so the overlay is never hidden under them.
 constexpr float kOverlayHeight = 0.03f;
+
+// The lines' colour as long as no tint is set.
+constexpr platform::Color kLineColor{0.08f, 0.08f, 0.08f, 1.0f};
+
+// Global shader colour with which a landscape tints the lines, for ground too dark for kLineColor.
+// Its alpha is the strength of the tint: 0 keeps kLineColor, 1 replaces it.
+constexpr const char* kLineTintProperty = "_BuildingGridLineTint";
+
+// The usual line colour with the landscape's tint mixed in.
+platform::Color TintedLineColor() {
+    // A tint that was never set reads as clear, so its alpha of 0 leaves the usual colour.
+    const platform::Color tint = platform::Shader::Globals().GetColor(kLineTintProperty);
+    // The alpha is used up as the strength; the lines themselves are always opaque.
+    return platform::Color::Lerp(kLineColor, tint, tint.a).WithAlpha(1.0f);
+}
+
+// The material has its own main colour, which hides any global one, so the tint is applied here.
+std::shared_ptr<platform::Material> CreateLinesMaterial() {
+    auto lines = platform::Material::Create(platform::Shader::Find("Unlit/Color"), "BuildingGridLines");
+    lines->SetMainColor(TintedLineColor());
+    return lines;
+}
 
 // Returns the filter still without a mesh, for the caller to store in the overlay.
 platform::MeshFilter* AddDrawnMesh(platform::GameObject& object,
@@ -58,8 +83,7 @@
     auto tiles = platform::Material::Create(platform::Shader::Find("Unlit/Transparent"), "BuildingGridTiles");
     tiles->SetTransparent(true);
     tiles->SetTexture(BuildingGrid::kColorMapProperty, BuildingGrid::SharedTexture());
-    auto lines = platform::Material::Create(platform::Shader::Find("Unlit/Color"), "BuildingGridLines");
-    lines->SetMainColor(platform::Color{0.08f, 0.08f, 0.08f, 1.0f});
+    auto lines = CreateLinesMaterial();
     // The lambda holds its own shared pointers, so the materials stay alive after Install returns.
     platform::TemplateLibrary::Register(kName, [tiles, lines] { return MakeBuildingBase(tiles, lines); });
     map.m_buildingBasePrefab = kName;
